ChooseTextureSize can return a texture side that is larger than the device allows. When the aspect ratio limit forces the shorter side to grow, the doubling ignores gTextureLimits.maxWidth and maxHeight, so a device whose two maxima differ can be asked for a texture it does not support. With a maximum and minimum height of 0, the loop does not end at all. Growth should stop at that side's maximum, and the longer side should then be halved, no lower than its minimum, until the ratio holds. This applies to split and whole images alike. Sizes already within the maxima must stay as they are.

ChooseTextureSize works in two steps. It first picks a size for each side separately, either from the table or as the next power of two, and holds that size between the minimum and maximum in gTextureLimits. It then compares the two sides and doubles the shorter one until the longer one is at most maxAspectRatio times as long. The first step reads the maxima, but the second one does not.

The two doubling loops stop only when the ratio holds or when the side reaches 1 << 20. The comment above them says that doubling stops at the limits, but that constant has nothing to do with the device. If maxWidth and maxHeight are equal powers of two, this does no harm, because the shorter side never has to grow past the longer one. If they differ, the shorter side can pass its own maximum.

Take a maximum of 1024 by 256, a minimum of 64 by 64, a ratio of 2 and a whole image of 1000 by 200. The first step gives 1024 by 256. Since 1024 is more than 2 times 256, the height doubles to 512, and the function returns 1024 by 512. That height is twice maxHeight, so creating the texture would probably fail on such a device.

There is a second problem in the same loop. If maxHeight and minHeight are both 0, the first step leaves the height at 0. Doubling 0 gives 0, the width is still more than the ratio times 0, and 0 is below 1 << 20, so the loop never ends. I don't know whether a device ever reports such limits, but the comment promises that the loop ends, and the code should keep that promise.

Capping the doubling at the maximum is not enough by itself. In the example the height would stay at 256 and the function would return 1024 by 256, which fits both maxima but breaks the ratio of 2. The device states all of these limits together, so the size has to satisfy them together. Once the shorter side cannot grow any further, the only remaining way to meet the ratio is to make the longer side smaller.

So I grow first and halve second. Growing stays the preferred way, because it keeps the piece large enough for what the first step chose and because it is what happens today. Halving starts only when the shorter side has reached its maximum and the ratio still fails. For the example, the height is already 256, the width is halved once to 512, and 512 is not more than 2 times 256. The result is 512 by 256.

The result must not move for limits that work today. With a ratio of 8, a minimum of 32 and a maximum of 1024 on both sides, a whole image of 512 by 32 has its height doubled once to 64, and 512 is then equal to 8 times 64. The new loop takes the same step, because 64 is well below the maximum, and the halving loop does not run. Whenever the doubling ends within the maxima today, the new code arrives at the same pair.

Halving must respect the minimum as well, so it goes on only while half of the longer side is at least that side's minimum. If the limits contradict each other, for example a minimum width of 512 with a maximum height of 64 and a ratio of 2, no size can satisfy them all. In that case the function keeps the minimum and leaves the ratio unmet. I also use 1 as the lowest floor, so a minimum of 0 cannot bring a side down to nothing, and the case with a height of 0 ends once the width can be halved no further.

Today each rule is written once for the width and once for the height, and a fix made in one copy is easily forgotten in the other. I therefore put the minimum and maximum of a side into a small SideLimits struct and write both steps as functions of one side or of a long and a short side. ChooseSide does the first step, and FitAspectRatio does the second. ChooseTextureSize calls FitAspectRatio once for a width that is too long and once for a height that is too long, in the same order as the present loops.

The table lookup moves into its own function, SplitSize, together with its clamp. The comment beside the clamp says that sizes of 1024 or more take the maximum. That holds only when the maximum is no more than 1024. With a larger maximum, a size that is still below it is clamped to 1023 and gets the last table entry, which is 1024. I keep that result and correct the comment. The comment on the table also speaks of a remainder of i texels, while the code looks entries up by the length of a side, so I correct that too.

Growing multiplies in 64 bits and takes the smaller of the doubled side and the maximum. This replaces the 1 << 20 stop, which is no longer needed, because a side that is below its maximum is at least 1 and therefore really grows with each doubling. I take the maxima to be powers of two, as the piece sizes are meant to be. I don't round other values, since that would change what the first step returns for them.

For callers, the visible difference is that the longer side can now come back smaller than the first step chose, including when whole is true. A side smaller than the image's was already possible for an image larger than the maximum. The renderer chooses the grid piece with whole false and sizes other textures with whole true. An edge piece is probably cut from the grid piece and so still fits, but it is worth checking that those calls use the size they get back.

A test should cover the example with unequal maxima and expect 512 by 256, and the same limits turned round with a tall image, so that both calls of FitAspectRatio are exercised. It should also check that 512 by 32 still gives 512 by 64 at a ratio of 8, that a ratio of 0 counts as 1, and that limits with a height of 0 return at all. A case with contradicting limits should show that the minimum is kept.

@@ -2,8 +2,9 @@
  * Chooses power-of-two texture piece sizes for an image and maps texture types to and from
  * platform pixel formats. ChooseTextureSize reads the process-wide gTextureLimits, so those limits
  * must be set before it is called. For split images it uses a lazily built lookup table, and for
- * whole ones the next power of two. It then widens the narrower side until the aspect ratio limit
- * holds.
+ * whole ones the next power of two. It then brings the two sides within the aspect ratio limit: the
+ * shorter one grows, up to its own maximum, and where that is not enough the longer one is halved,
+ * down to its minimum.
  */
 #include "display/TextureData.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Entry i: the piece size for a remainder of i texels.
+// What the device allows for one side of a texture, in texels.
+struct SideLimits {
+    int smallest;
+    int largest;
+};
+
+// Entry i: the piece size for an image side of i texels.
 const std::array<int, 1024>& SizeTable()
 {
     // Built once, on first use. For example, 200 gives 256 (56 wasted), while 400 gives 128: 256
@@ -46,12 +53,45 @@
     return table;
 }
 
+// The clamp keeps negative sizes inside the table; sizes of 1024 or more take its last entry,
+// which is 1024.
+int SplitSize(int size)
+{
+    return SizeTable()[static_cast<size_t>(std::clamp(size, 0, 1023))];
+}
+
+// Never less than 1, so that the result can always be doubled.
 int NextPowerOfTwo(int v)
 {
     int p = 1;
     while (p < v)
         p *= 2;
     return p;
+}
+
+// The size of one side by itself, before the aspect ratio is looked at.
+int ChooseSide(int size, const SideLimits& limits, bool split)
+{
+    int chosen = limits.largest;
+    if (size < limits.largest)
+        chosen = split ? SplitSize(size) : NextPowerOfTwo(size);
+    return std::max(chosen, limits.smallest);
+}
+
+// Makes longSide at most ratio times shortSide, as far as the limits allow. Sides that are within
+// the ratio already, or where shortSide is really the longer one, stay as they are.
+void FitAspectRatio(int& longSide, const SideLimits& longLimits, int& shortSide, const SideLimits& shortLimits,
+                    long long ratio)
+{
+    // With a ratio of 8, 512 by 32 doubles the height once, to 64, because 512 is then not more
+    // than 8 × 64.
+    while (longSide > ratio * shortSide && shortSide < shortLimits.largest)
+        shortSide = static_cast<int>(std::min(2LL * shortSide, static_cast<long long>(shortLimits.largest)));
+    // The short side is at its maximum if the ratio still fails here. With a ratio of 2 and a
+    // maximum height of 256, 1024 by 256 becomes 512 by 256. The floor of 1 ends the loop even
+    // when shortSide is 0.
+    while (longSide > ratio * shortSide && longSide / 2 >= std::max(longLimits.smallest, 1))
+        longSide /= 2;
 }
 
 }  // namespace
@@ -94,26 +134,16 @@
 void ChooseTextureSize(int& w, int& h, bool whole, int flags)
 {
     const TextureLimits& l = gTextureLimits;
-    if (whole || (flags & MinSubdivide)) {
-        w = w >= l.maxWidth ? l.maxWidth : NextPowerOfTwo(w);
-        h = h >= l.maxHeight ? l.maxHeight : NextPowerOfTwo(h);
-    } else {
-        // The clamp keeps negative sizes inside the table; sizes of 1024 or more take the maximum
-        // on this path.
-        w = w >= l.maxWidth ? l.maxWidth : SizeTable()[static_cast<size_t>(std::clamp(w, 0, 1023))];
-        h = h >= l.maxHeight ? l.maxHeight : SizeTable()[static_cast<size_t>(std::clamp(h, 0, 1023))];
-    }
-    w = std::max(w, l.minWidth);
-    h = std::max(h, l.minHeight);
-    // Doubling stops at the limits, so that a ratio of 0 or one the sizes
-    // cannot reach never loops for ever.
+    const SideLimits widthLimits{l.minWidth, l.maxWidth};
+    const SideLimits heightLimits{l.minHeight, l.maxHeight};
+    const bool split = !whole && (flags & MinSubdivide) == 0;
+    w = ChooseSide(w, widthLimits, split);
+    h = ChooseSide(h, heightLimits, split);
+    // A ratio of 0 counts as 1.
     const long long ratio = std::max(l.maxAspectRatio, 1);
-    // With a ratio of 8, 512 by 32 doubles the height once, to 64, because 512 is then not more
-    // than 8 × 64.
-    while (h < w && w > ratio * h && h < (1 << 20))
-        h *= 2;
-    while (w < h && h > ratio * w && w < (1 << 20))
-        w *= 2;
+    // The first call acts on a width that is too long, the second on a height that is.
+    FitAspectRatio(w, widthLimits, h, heightLimits, ratio);
+    FitAspectRatio(h, heightLimits, w, widthLimits, ratio);
 }
 
 }  // namespace Vorn
